When a debris picture no longer matches its capture, the failure gives only the number of differing values and the largest difference. It does not say where in the frame they are, and the rendered picture is lost unless the captures are overwritten. An unreadable or wrongly sized capture is reported by its path alone, without a reason.

A failing comparison should say where the frame differs and leave behind pictures that can be inspected. Capture read and write failures should state their cause. A rendered frame whose size differs from its capture's must fail too. The exact byte comparison stays.

The comparison loop walks the `rgba` bytes of each rendered frame and its capture, counts the bytes that are unequal and remembers the largest difference. If the count is not zero, the message holds the frame number and those two figures. That is enough to fail the test, but it says little about what broke in the debris passes.

The position is lost because the loop uses a flat byte index `i` and never turns it back into a pixel. A hundred wrong values along one edge and a hundred spread over the whole frame produce the same text, although they suggest quite different faults. Knowing the region and the worst pixel separates these cases immediately.

The rendered frames are lost as well. They live in the local vector `frames`, and the only call that stores them is the one under `update`, which writes over the capture. Someone who wants to look at a wrong picture therefore has to replace the reference first and restore it afterwards, which is an awkward way to investigate a regression.

The file helpers discard information too. Both `WriteRawPng` and `ReadRawPng` receive `nullptr` for their error argument, although both are documented to give a reason there. `ReadStrip` also folds a failed read, a wrong width and a height that is not a multiple of `kHeight` into one plain `false`, so the assertion can print only the path.

I give `WriteStrip` and `ReadStrip` an `error` parameter and pass it straight through. The size check in `ReadStrip` becomes a separate branch that states the dimensions found and the frame size expected. The test then prints the path followed by the reason in both the update branch and the comparison branch.

For the comparison itself I replace the flat index with a function that visits pixels by `x` and `y`. It still counts unequal channel values rather than unequal pixels, and the test still requires that count to be zero, so the strictness and the meaning of the first two figures are unchanged. Alongside them it keeps a bounding box, the position of the worst pixel and a grey map of the frame.

The fixture already has `MaxDifference`, and it would be tempting to build on it. It returns only the largest difference, though, and it looks only at the area that the two pictures share. I need the count, the position and the map from the same pass, so a local function in this test suits the purpose better.

The map has to show small errors, because an exact comparison often fails by one or two steps, and such values would look black if they were stored directly. Equal pixels stay black, and a differing pixel gets `64 + 4 * worst`, limited to 255. A difference of 1 becomes 68, and anything from 48 upwards becomes 255. The map is always opaque and uses the largest difference over all four channels, so an error in alpha alone is visible as well.

As an example, suppose that in frame 3 the pixel at x 40, y 10 renders as 201,100,50,255 while the capture holds 200,100,50,255, and everything else agrees. The present message is "frame 3: 1 values differ, by up to 1". The new one continues with "in x 40..40, y 10..10; worst at (40, 10): got 201,100,50,255, want 200,100,50,255", and the map has one pixel of grey 68.

A second example is a frame whose `rgba` is empty, for instance after a failed read-back. At present the loop condition `i < got.size()` is false at once, `differing` stays 0 and the frame passes. The pixel-based function would instead read outside the vector, so I assert first that both byte vectors have the same size. This closes the silent pass and makes the indexing safe. That assertion leaves the test immediately, so no pictures are kept in this case, which is right because the strip writer also relies on full-sized frames.

The rendered strip is written through `WriteStrip`, so it has the layout of the captures: row `y` of frame `n` is row `n * kHeight + y` of the file, counted from the top. The coordinates in the message therefore lead directly to a place in the stored file. It also means that a rendered strip can be copied over the capture if the new picture turns out to be intended. The map strip uses the same layout, so the two can be laid side by side.

Both files go to the directory that `::testing::TempDir()` returns, not beside the captures, because a failing test should leave the reference directory alone. Their names contain the case name, so cases do not overwrite each other within a run, while a later failing run replaces the earlier pictures. They are written only after all frames of a case have been compared and at least one differs, so a passing run leaves nothing behind.

I report the two paths through `ADD_FAILURE()`. The test has already failed by then, so this does not change the result, and the paths appear with the same `SCOPED_TRACE` as the frame messages. If a picture cannot be written, the message carries the reason instead, and the original mismatch remains reported.

What must remain pinned down is the existing guarantee: every byte of every frame equals its capture. With matching pictures, each count is zero and the new size assertion holds, because both sides are full frames. The failure path is best checked by hand, by altering one byte of a rendered frame temporarily and confirming that the message, the strip and the map all point to the same pixel.

@@ -8,7 +8,13 @@
 // reproducible with the clock on the host's time: the test runs in its own
 // ctest entry with FX_DEMO_CLOCK set and is skipped without it. With
 // QEL_GOLDEN_UPDATE=1 as well it rewrites the captures instead.
+//
+// When a case differs from its capture, the rendered strip and a map of the
+// differences are left in the temporary directory of the tests, as
+// debris_<case>_got.png and debris_<case>_map.png, both laid out as the
+// captures are.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,25 +48,85 @@
 // y of frame n is row n * kHeight + y of the file, counted from the top.
 // (The raw PNG storage keeps a picture's rows bottom-up, so the strip in
 // memory holds the file's rows in reverse.)
-bool WriteStrip(const std::string& path, const std::vector<qelhost::Image>& frames) {
+bool WriteStrip(const std::string& path, const std::vector<qelhost::Image>& frames, std::string* error) {
   const int height = kHeight * static_cast<int>(frames.size());
   qelhost::Image strip(kWidth, height);
   for (std::size_t n = 0; n < frames.size(); ++n)
     for (int y = 0; y < kHeight; ++y)
       std::copy_n(frames[n].Pixel(0, y), kWidth * 4,
                   strip.Pixel(0, height - 1 - (static_cast<int>(n) * kHeight + y)));
-  return qelhost::WriteRawPng(path, strip, nullptr);
+  return qelhost::WriteRawPng(path, strip, error);
 }
 
-bool ReadStrip(const std::string& path, std::vector<qelhost::Image>* frames) {
-  const auto strip = qelhost::ReadRawPng(path, nullptr);
-  if (!strip || strip->width != kWidth || strip->height % kHeight != 0) return false;
+bool ReadStrip(const std::string& path, std::vector<qelhost::Image>* frames, std::string* error) {
+  const auto strip = qelhost::ReadRawPng(path, error);
+  if (!strip) return false;
+  if (strip->width != kWidth || strip->height % kHeight != 0) {
+    *error = "the picture is " + std::to_string(strip->width) + " x " + std::to_string(strip->height) +
+             ", not a stack of " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + " frames";
+    return false;
+  }
   frames->assign(static_cast<std::size_t>(strip->height / kHeight), qelhost::Image(kWidth, kHeight));
   for (std::size_t n = 0; n < frames->size(); ++n)
     for (int y = 0; y < kHeight; ++y)
       std::copy_n(strip->Pixel(0, strip->height - 1 - (static_cast<int>(n) * kHeight + y)), kWidth * 4,
                   (*frames)[n].Pixel(0, y));
   return true;
+}
+
+// How a rendered frame differs from its capture; y counts from the bottom row.
+struct Difference {
+  int values = 0;   // channel values that are not equal
+  int largest = 0;  // the largest difference of one value, found at the worst pixel
+  int worstX = 0, worstY = 0;
+  int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;  // box of the differing pixels
+  // Opaque grey: black where the pixels are equal, lifted well off black where
+  // they are not, so that a difference of 1 can be seen.
+  qelhost::Image map{kWidth, kHeight};
+};
+
+// Both pictures are kWidth x kHeight.
+Difference Compare(const qelhost::Image& got, const qelhost::Image& want) {
+  Difference d;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      int worst = 0;
+      for (int c = 0; c < 4; ++c) {
+        const int delta = std::abs(static_cast<int>(got.Pixel(x, y)[c]) - static_cast<int>(want.Pixel(x, y)[c]));
+        if (delta != 0) ++d.values;
+        worst = std::max(worst, delta);
+      }
+      std::uint8_t* m = d.map.Pixel(x, y);
+      m[0] = m[1] = m[2] = static_cast<std::uint8_t>(worst == 0 ? 0 : std::min(255, 64 + 4 * worst));
+      m[3] = 255;
+      if (worst == 0) continue;
+      d.minX = std::min(d.minX, x);
+      d.maxX = std::max(d.maxX, x);
+      d.minY = std::min(d.minY, y);
+      d.maxY = std::max(d.maxY, y);
+      if (worst > d.largest) {
+        d.largest = worst;
+        d.worstX = x;
+        d.worstY = y;
+      }
+    }
+  return d;
+}
+
+std::string PixelText(const std::uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]);
+}
+
+// Leaves the rendered frames and the difference maps of a failed case for inspection.
+void KeepPictures(const std::string& name, const std::vector<qelhost::Image>& frames,
+                  const std::vector<qelhost::Image>& maps) {
+  const std::string stem = ::testing::TempDir() + "debris_" + name;
+  std::string error;
+  if (WriteStrip(stem + "_got.png", frames, &error) && WriteStrip(stem + "_map.png", maps, &error))
+    ADD_FAILURE() << "rendered: " << stem << "_got.png, differences: " << stem << "_map.png";
+  else
+    ADD_FAILURE() << "could not keep the pictures as " << stem << "_*.png: " << error;
 }
 
 #endif
@@ -102,24 +168,30 @@
     EXPECT_EQ(host_->Deinstantiate(instance), ffgl::kSuccess);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
     const std::string path = std::string(QEL_GOLDEN_DIR) + "/debris/" + c.file + ".png";
+    std::string error;
     if (update) {
-      EXPECT_TRUE(WriteStrip(path, frames)) << path;
+      EXPECT_TRUE(WriteStrip(path, frames, &error)) << path << ": " << error;
       continue;
     }
     std::vector<qelhost::Image> golden;
-    ASSERT_TRUE(ReadStrip(path, &golden)) << path;
+    ASSERT_TRUE(ReadStrip(path, &golden, &error)) << path << ": " << error;
     ASSERT_EQ(golden.size(), frames.size());
+    std::vector<qelhost::Image> maps;
+    bool differs = false;
     for (int n = 0; n < kFrames; ++n) {
-      const auto& got = frames[static_cast<std::size_t>(n)].rgba;
-      const auto& want = golden[static_cast<std::size_t>(n)].rgba;
-      int differing = 0, largest = 0;
-      for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i]) {
-          ++differing;
-          largest = std::max(largest, std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i])));
-        }
-      EXPECT_EQ(differing, 0) << "frame " << n << ": " << differing << " values differ, by up to " << largest;
+      const qelhost::Image& got = frames[static_cast<std::size_t>(n)];
+      const qelhost::Image& want = golden[static_cast<std::size_t>(n)];
+      ASSERT_EQ(got.rgba.size(), want.rgba.size()) << "frame " << n;
+      const Difference d = Compare(got, want);
+      EXPECT_EQ(d.values, 0) << "frame " << n << ": " << d.values << " values differ, by up to " << d.largest
+                             << ", in x " << d.minX << ".." << d.maxX << ", y " << d.minY << ".." << d.maxY
+                             << "; worst at (" << d.worstX << ", " << d.worstY << "): got "
+                             << PixelText(got.Pixel(d.worstX, d.worstY)) << ", want "
+                             << PixelText(want.Pixel(d.worstX, d.worstY));
+      differs = differs || d.values != 0;
+      maps.push_back(d.map);
     }
+    if (differs) KeepPictures(c.file, frames, maps);
   }
 #endif
 }
